registerPresetCategory decides whether the gearbox can serve a CAN object in the same loop that edits the device's object list. The two checks and their message texts are nested in one branch chain, and the loop advances its index on only one of its two paths. That makes the rules for turning an object down hard to read and easy to break when a check changes. Please simplify this so that the checks can be read apart from the pruning, and the pruning needs no index handling. The objects kept, their order, and the texts and order of the error log lines must stay as they are.

For each device, registerPresetCategory fetches the message descriptor and then walks device->canObjects with an index. Inside that walk it does three jobs. It decides whether the object can be served, it builds the text that explains a refusal, and it removes refused objects from the vector it is walking. Each job is small, but they are interleaved, so I have to hold all three in mind to answer a simple question such as when an object is turned down.

The decision part is a mutable QString named failure that starts empty and is filled by one of two branches. The second branch is itself conditional on message, and then contains another condition on the field. An object therefore passes in two different ways: its field is found and single-valued, or there is no descriptor to check against. Neither is stated directly, because both only follow from failure staying empty.

The removal part relies on a for loop with no increment expression. When failure is empty, the body runs ++i and continues; otherwise it calls removeAt(i), and the next object slides into the same position. This is correct today, but it needs a comment to explain the missing increment. A later check that continues without ++i would loop forever on the same object, and one that increments after a removal would skip the following object without checking it.

I want the decision in a function that takes the function dictionary, the descriptor, the device and the object, and returns the failure text or an empty string. Early returns then replace the branch chain, and the order of the checks is plain: the driver IO function comes first and the field second. The field condition becomes a small predicate of its own, since the lower-case name and the single-valued requirement are both about what the message can store. The comments that explain those two points move there with the code. Both functions fit in the anonymous namespace beside messageDescriptor, because they need no private state of PresetDictionary, and the class declaration can stay as it is.

For the pruning, I collect the objects that pass in a local vector named served and assign it to device->canObjects once the walk is finished. The walk becomes a range-based for over the unmodified vector, so there is no position to maintain. I considered std::remove_if with a predicate that logs and deletes, but I prefer not to hide side effects in a predicate. The standard also does not promise the order in which that algorithm applies it, and the log should follow the order of the objects.

One consequence deserves care. While the walk runs, device->canObjects still contains the pointers of objects that are already deleted, whereas removeAt drops each pointer straight after its delete. Nothing in the loop body reads those entries again: objectFailure looks only at the current object and the device's name, and debugLogAppend receives only the text. The assignment comes directly after the inner loop, before the next device is handled, so no freed pointer is left in a device's list when registration ends.

Take a device with objects a, b and c, where the gearbox lacks the function of b. Today a passes at index 0, b is logged and removed at index 1, and c moves to index 1 and passes there, which leaves a and c. With the new loop, a is appended to served, b is logged and deleted, and c is appended, so the device again ends with a and c. The log line is "Failed to find driver IO b for preset " followed by the device name in both cases.

For the second check, take a device named Pad whose message PadData declares keys as a repeated field, and an object keys whose function the gearbox has. The present condition !field || field->is_repeated() is true, so the text is "Failed to find field keys in PadData for preset Pad". The new predicate returns field && !field->is_repeated(), which is the exact negation and gives false here, so objectFailure returns the same text. If the descriptor is null, the field check is skipped in both forms and the object is kept. The warning about the missing message is issued before the walk and does not change.

A missing function dictionary also keeps its meaning. The null test still comes before the call to contains, so each object gets the driver IO text and the device ends with an empty list, because served never receives anything. An object that fails both checks is still reported once, for its function, since the first return ends the evaluation.

A test should pin down the cases where index handling matters: two refused objects next to each other, a refused object in first position and one in last position, with the order of the survivors compared. It should also compare the log lines in order, and include an object that would fail both checks to confirm that only the driver IO text appears. Those expectations hold for the present loop too, so they guard the restructuring itself.

@@ -16,6 +16,7 @@
 #include <google/protobuf/message.h>
 
 #include <QDebug>
+#include <QVector>
 
 PresetDictionary::PresetDictionary(DriverIoFunctionDictionary const *driverIoFunctions, QObject *parent)
     : QObject(parent), driverIoFunctionDictionary(driverIoFunctions)
@@ -55,6 +56,33 @@
     return descriptor;
 }
 
+// Whether the message has a field of that name that can hold the id of one CAN object. The name is
+// passed as it stands, so it must already be lower case to match. A repeated field is turned down
+// because the object's id needs a single-valued one.
+bool hasIdField(const google::protobuf::Descriptor *message, const QString &name)
+{
+    const google::protobuf::FieldDescriptor *field = message->FindFieldByLowercaseName(name.toStdString());
+    return field && !field->is_repeated();
+}
+
+// Text for the error log that says why this gearbox cannot serve the object; empty when it can.
+// The driver IO function is checked first, so an object that fails both checks is reported for its
+// function alone. A null message skips the field check.
+QString objectFailure(const DriverIoFunctionDictionary *functions, const google::protobuf::Descriptor *message,
+                      const CanEntityDesc *device, const CanObjectDesc *object)
+{
+    // Without a function dictionary no object can pass, and the devices end up with empty object
+    // lists.
+    if (!functions || !functions->contains(object->function))
+        return QStringLiteral("Failed to find driver IO %1 for preset %2").arg(object->name, device->name);
+
+    if (message && !hasIdField(message, object->name))
+        return QStringLiteral("Failed to find field %1 in %2 for preset %3")
+            .arg(object->name, QString::fromStdString(message->name()), device->name);
+
+    return QString();
+}
+
 } // namespace
 
 void PresetDictionary::registerPresetCategory(PresetCategoryDesc *category)
@@ -65,32 +93,19 @@
         const google::protobuf::Descriptor *message = messageDescriptor(device->configMetaTypeId);
         if (!message)
             qCWarning(lcDictionaries) << "CRITICAL:" << Q_FUNC_INFO << "no CAN entity message for preset" << device->name;
-        for (int i = 0; i < device->canObjects.size();) {
-            CanObjectDesc *object = device->canObjects.at(i);
-            QString failure;
-            // Without a function dictionary no object can pass, and the devices end up with empty
-            // object lists.
-            if (!driverIoFunctionDictionary || !driverIoFunctionDictionary->contains(object->function)) {
-                failure = QStringLiteral("Failed to find driver IO %1 for preset %2").arg(object->name, device->name);
-            } else if (message) {
-                // The name is passed as it stands, so it must already be lower case to match. A
-                // repeated field is turned down because the object's id needs a single-valued one.
-                const google::protobuf::FieldDescriptor *field =
-                    message->FindFieldByLowercaseName(object->name.toStdString());
-                if (!field || field->is_repeated())
-                    failure = QStringLiteral("Failed to find field %1 in %2 for preset %3")
-                                  .arg(object->name, QString::fromStdString(message->name()), device->name);
-            }
+        // The device's own list keeps the deleted objects' pointers until it is replaced below, so
+        // nothing in this loop may read an earlier entry.
+        QVector<CanObjectDesc *> served;
+        for (CanObjectDesc *object : qAsConst(device->canObjects)) {
+            const QString failure = objectFailure(driverIoFunctionDictionary, message, device, object);
             if (failure.isEmpty()) {
-                ++i;
+                served.append(object);
                 continue;
             }
             debugLogAppend(failure);
             delete object;
-            // The next object slides into position i, hence no increment on this path. The failure
-            // text was built earlier because it reads the object's name.
-            device->canObjects.removeAt(i);
         }
+        device->canObjects = served;
     }
     categories.append(category);
     // Readable while the gearbox stays selected, whatever happens next.
